In format_real, rounding, the decimal exponent and the layout of the text are tangled together. After a carry, the digit array can hold a 10 or leftover digits that must not be printed, although RealDigits promises 0 to 9 each, and only a separate count hides them. The fixed form also counts the zeros after the point by itself. Rounding should be a step of its own that leaves a proper RealDigits, and the layout should simply read it. This makes both parts easier to check. The printed text must stay the same for every value, width and number of decimals.

At present, format_real takes the twelve digits from real_digits and rounds them in the middle of its own body. The result of that rounding is spread over three variables: the array in value, a local copy of the exponent, and kept, the number of digits that survive. None of the three is right without the other two. The layout code below then has to go through the digit lambda, which compares each index with kept before it trusts the array.

The weakest point is the carry. The loop increments a digit, and when it reaches 10 the digit is left as 10 in the array, while kept drops to its index so that it prints as 0. The header describes RealDigits as digits of 0 to 9 each, so after the rounding the variable breaks the promise of its own type. The text is still correct, but only because every later read is masked by kept.

Digits 9, 9, 7 with exponent 0 and one decimal show this. The place is 1 + 0 + 1 = 2, and the 7 there rounds up. Both nines become 10, kept falls to 0, and then the carry branch stores 1 in the first element, sets kept to 1 and raises the local exponent to 1. The array now holds 1, 10, 7, while value.exponent still says 0. The text comes out as 10.0, yet the structure taken by itself describes something else.

I want the rounding to take a RealDigits and leave a RealDigits. A function round_digits receives the value and the place, remembers whether the digit at the place is at least 5, clears everything from the place onwards, and then runs the carry towards the front, turning each 10 into 0 as it goes. If the carry leaves the first digit, that digit becomes 1 and value.exponent goes up by one. For the same 9, 9, 7, the result is 1, 0, 0 with exponent 1, which is a complete description of 10.0 and needs no extra count.

The order inside that function matters. The rounding decision has to be read before the tail is cleared, since the deciding digit is the first one to be cleared. The place also has to be limited before the array is read. Today it is capped at 11, because the twelfth digit only decides the rounding, and I keep that limit, expressed through the array size. As a result, index 11 is always 0 after the rounding, just as it is never printed from the array today, because kept is at most 11.

Small places need the same care. When the place is 0, no digit survives, but a first digit of 5 or more still creates a new one: 0.5 with no decimals has exponent -1, so its place is 0, and the rounding gives a first digit 1 with exponent 0, printed as 1. When the place is negative, the value lies too far below the last decimal to round up, so all digits become 0. For 0.004 with one decimal, the exponent is -3 and the place is -1, and the text is 0.0 both before and after.

The second awkward part is the fraction of the fixed form. When the exponent is negative, the code computes how many zeros stand between the point and the first digit, limits that number to places, resets next to 0, and runs two loops. All of this expresses one simple fact: the decimal i places after the point is the digit at index exponent + i. For an exponent below -1, some of those indexes lie before the array, and they stand for zeros.

So I let the function that turns a digit into a character answer 0 for any index outside the array, on either side. The upper side is needed already, because the integer part of 1E38 has 39 digits and only twelve are stored. With the lower side covered too, the whole fraction becomes one loop from 1 to places. Taking 0.00123 with four decimals, the exponent is -3 and the place is 2. The present code writes two zeros and then the digits 1 and 2. The new loop reads indexes -2, -1, 0 and 1, and also gives 0.0012.

I considered keeping kept and only writing 0 in place of 10 in the carry loop. That would repair the array values, but the leftover digits behind the place, the second copy of the exponent and the masking lambda would all remain. I also considered giving each text form a function of its own. That would mostly move and re-indent lines that are straightforward once the digits are clean, so I leave both forms in format_real, including its separate branch for the 0 before the point.

The layout still wants a local exponent, but it must be taken after the rounding, since a carry can raise it. The place, on the other hand, has to be computed from the exponent before the rounding. Passing the place as an argument and reading value.exponent afterwards makes that order plain, and the local variable can then be const. The scientific form reads its digits through the same function and otherwise keeps its shape. Two comments at the top of the code also need adjusting, because one does not mention the rounding and the other describes it as part of the layout step.

Nothing changes for callers. The signatures of real_digits and format_real stay as they are, the same number of characters is written for every input, and the buffer size given by real_text_capacity is therefore as sufficient as before. The new helpers belong in an unnamed namespace, because the header does not declare them and no other file needs them. The extra work is one short loop over at most twelve digits, which is negligible beside the scaling.

Tests should pin the text of format_real, since that is the contract. The useful cases are a carry that stops inside the digits, a carry out of the first digit in both forms, 0.5 with no decimals, a value too small for the requested decimals, a small value such as 0.00123 with fewer and with more decimals than its leading zeros, zero itself, and 1E38 in the fixed form with eleven decimals. Each expected text follows from the present code, so the same cases should hold before and after the rewrite.

@@ -1,4 +1,4 @@
-// The decimal digits of a Real48 and write_real's two text forms.
+// The decimal digits of a Real48, their rounding, and write_real's two text forms.
 #include "console/real_text.h"
 
 #include "console/output_impl.h"
@@ -7,9 +7,9 @@
 namespace detail {
 
 // Turns a Real48 into write_real's text. The magnitude is scaled by a power of ten until one digit
-// stands before the point, and twelve digits are peeled off with integer steps; the layout step
-// rounds them once and writes the fixed or scientific form into the caller's buffer. Zero keeps
-// all digits and the exponent at 0 and takes the same path.
+// stands before the point, and twelve digits are peeled off with integer steps; round_digits
+// rounds them once, and format_real writes the fixed or scientific form into the caller's buffer.
+// Zero keeps all digits and the exponent at 0 and takes the same path.
 RealDigits real_digits(Real48 x) {
     RealDigits result{};
     if (x.is_zero()) return result;
@@ -38,6 +38,37 @@
     return result;
 }
 
+namespace {
+
+constexpr int digit_count = sizeof(RealDigits::digits);
+
+// Rounds at index `place`: the digits before it survive, the others become 0, and each stays in
+// 0 to 9. Digits 9, 9, 7 with exponent 0 rounded at index 2 become 1, 0, 0 with exponent 1. A
+// negative place leaves only zeros.
+void round_digits(RealDigits& value, int place) {
+    // Index 11, the twelfth digit, only decides the rounding.
+    if (place > digit_count - 1) place = digit_count - 1;
+    bool carry = place >= 0 && value.digits[place] >= 5;
+    for (int i = place < 0 ? 0 : place; i < digit_count; ++i) value.digits[i] = 0;
+    for (int i = place - 1; carry && i >= 0; --i) {
+        carry = ++value.digits[i] == 10;
+        if (carry) value.digits[i] = 0;
+    }
+    if (carry) {  // the carry made a new first digit
+        value.digits[0] = 1;
+        ++value.exponent;
+    }
+}
+
+// Digit i as a character. An index outside the array prints 0: before it lie the zeros after the
+// point of 0.00123, past it the end of the long integer part of 1E38.
+std::uint8_t digit_text(const RealDigits& value, int i) {
+    const bool stored = i >= 0 && i < digit_count;
+    return static_cast<std::uint8_t>(stored ? '0' + value.digits[i] : '0');
+}
+
+}  // namespace
+
 std::size_t format_real(Real48 x, Integer width, Integer decimals, std::uint8_t* text) {
     const bool fixed = decimals >= 0;
     const int places = decimals > 11 ? 11 : decimals;
@@ -46,28 +77,9 @@
     if (significant > 11) significant = 11;
 
     RealDigits value = real_digits(x);
-    int exponent = value.exponent;
-
-    // Round at place k; `kept` digits survive, every later one prints 0.
-    int place = fixed ? places + exponent + 1 : significant;
-    // Index 11, the twelfth digit, only decides the rounding.
-    if (place > 11) place = 11;
-    int kept = place < 0 ? 0 : place;
-    if (place >= 0 && value.digits[place] >= 5) {
-        int i = place - 1;
-        // A digit that reaches 10 stays in the array, but `kept` drops to its index, so it prints
-        // 0. Digits 9, 9, 7 with exponent 0 and one decimal become 10.0.
-        for (; i >= 0 && ++value.digits[i] == 10; --i) kept = i;
-        if (i < 0) {  // the carry made a new first digit
-            value.digits[0] = 1;
-            kept = 1;
-            ++exponent;
-        }
-    }
-    // `kept` is at most 11, so the long integer part of 1E38 never reads past the array.
-    const auto digit = [&](int i) {
-        return static_cast<std::uint8_t>(i < kept ? '0' + value.digits[i] : '0');
-    };
+    round_digits(value, fixed ? places + value.exponent + 1 : significant);
+    // Taken after the rounding, which can raise it.
+    const int exponent = value.exponent;
 
     std::size_t length = 0;
     if (fixed) {
@@ -75,26 +87,18 @@
         if (exponent < 0) {
             text[length++] = '0';
         } else {
-            for (int i = 0; i <= exponent; ++i) text[length++] = digit(i);
+            for (int i = 0; i <= exponent; ++i) text[length++] = digit_text(value, i);
         }
         if (places > 0) {
             text[length++] = '.';
-            int next = exponent + 1;
-            int zeros = 0;
-            if (exponent < 0) {
-                // 0.00123 has exponent -3: two zeros come before its first digit, fewer if
-                // `places` is smaller.
-                zeros = -exponent - 1 < places ? -exponent - 1 : places;
-                next = 0;
-            }
-            for (int i = 0; i < zeros; ++i) text[length++] = '0';
-            for (int i = zeros; i < places; ++i) text[length++] = digit(next++);
+            // 0.00123 has exponent -3: its first two decimals have the indexes -2 and -1.
+            for (int i = 1; i <= places; ++i) text[length++] = digit_text(value, exponent + i);
         }
     } else {
         text[length++] = x.negative() ? '-' : ' ';
-        text[length++] = digit(0);
+        text[length++] = digit_text(value, 0);
         text[length++] = '.';
-        for (int i = 1; i < significant; ++i) text[length++] = digit(i);
+        for (int i = 1; i < significant; ++i) text[length++] = digit_text(value, i);
         text[length++] = 'E';
         text[length++] = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
